CheckImageFitsFlash is supposed to guarantee, before anything is erased, that every byte the input files supplied lies in the flash the download can use. Today it looks only at the image's own bytes and ignores data that the input files placed in a further address region (MoreRegions). Such an image passes even when that data lies outside the usable flash, for example in bank B of a two-bank part. Please have the check refuse it with the reason and message that apply to any misplaced image, and tell the user that a second address region is concerned.

CheckImageFitsFlash asks SpanOfFileBytes for the span of file bytes in the image, adds image.Offset, and compares the resulting first and last addresses with the range from UsableFlashOf. All of that concerns the Bytes held directly by the Image. An Image can also carry a further Image in MoreRegions, with its own Offset, Bytes, Length and FileBytes, when the input files put data in a second 4 MiB region. The check never reads MoreRegions, so a misplaced second region goes unnoticed.

This matters because the function is the promise made before the erase: success means that every file byte lies in the usable flash. For a two-bank part that range is bank A alone. An image with data in both banks therefore gets Success, and the bank B data is probably then left out of the download without a word. The early return for a missing span has the same weakness, since it answers for the whole image after looking at only one part of it.

Take a part whose usable flash is [0x1A000000, 0x1A020000), and an image with Offset 0x1A000000 and file bytes at offsets 0 to 0x3FF. Its single entry in MoreRegions has Offset 0x1B000000 and file bytes at offsets 0 to 0xFF. The present lines compute first as 0x1A000000 and last as 0x1A0003FF, find both inside the range, and return Success. With the new lines the second region gives first as 0x1B000000, which is not below flash.End, so the result is Reason::ImageOutsideFlash and the message names 0x1B000000..0x1B0000FF as the misplaced addresses.

The comparisons themselves are right; they are only applied to too little data. I therefore move them into a file-local CheckRegionFitsFlash that takes one region and the flash range, and let CheckImageFitsFlash call it for the image and then for each entry of MoreRegions. A region is itself an Image, so SpanOfFileBytes works on it unchanged. The alternative of merging all spans into one first and one last address is worse: the message would report a range from bank A to bank B, which hides where the stray data actually is, and a start inside the flash would make it look like a program that is merely too large.

I also considered accepting a region that sits at the base of another bank. The comment on the offset condition speaks against it: the sector plan counts from the flash base, so a region based elsewhere cannot be laid onto the sectors. Accepting bank B here would promise a write that this plan cannot describe. Refusing it is the visible change in behaviour: an image with data in both banks that passes the check today now stops with ImageOutsideFlash, which ends the program with exit status 20.

The order of the checks is deliberate. The image's own bytes come first and a failure there is returned at once, so an image that is already refused keeps its Result and prints no additional line. Only when a further region fails does a second level-1 line say that the data belongs to a second address region. Without it, someone who linked mostly for the right address would be puzzled by a message that names only the other one.

A region without file bytes still passes, because there is nothing to place. That now settles only the region in question, so an image with no file bytes of its own no longer hides a misplaced second region. An image whose MoreRegions is empty skips the loop and gets the Result of the first check. I expect the loader never to create a second region while the first holds no data, but that still has to be checked.

A test should pin down the two-bank example with ImageOutsideFlash, and the same image with its second region removed, which has to succeed. It should also cover a second region that holds no file byte, which passes, and an image whose own bytes are empty while the second region is misplaced, which fails. One more case with both regions misplaced can confirm that the first region's addresses are the ones reported.

@@ -2,8 +2,10 @@
  * Places an image that names no address at the part's flash base, then checks that a flash image's
  * file bytes fit the usable flash before anything is erased. UsableFlashOf gives the [Base, End)
  * range that both steps use. PlaceAddresslessImage has to run before CheckImageFitsFlash, because
- * the fit check refuses any image whose offset is not exactly the flash base. WritesSectorZero
- * uses the same part table entry to decide whether sector 0 takes part in the download.
+ * the fit check refuses any image whose offset is not exactly the flash base. The check covers the
+ * regions in MoreRegions as well, so that data outside the usable flash is refused there too.
+ * WritesSectorZero uses the same part table entry to decide whether sector 0 takes part in the
+ * download.
  */
 #include "nxp/plan/flash_fit.h"
 
@@ -41,24 +43,27 @@
   }
 }
 
-Result CheckImageFitsFlash(const Image& image, const LpcPartEntry& part) {
-  const FlashRange flash = UsableFlashOf(part);
-  const std::optional<FileByteSpan> span = SpanOfFileBytes(image);
-  // An image without a single file byte has nothing to place, so it passes.
+namespace {
+
+// Checks the file bytes of one region: the image's own Bytes, or one entry of its MoreRegions.
+// The region's MoreRegions are not looked at here.
+Result CheckRegionFitsFlash(const Image& region, const FlashRange& flash) {
+  const std::optional<FileByteSpan> span = SpanOfFileBytes(region);
+  // A region without a single file byte has nothing to place, so it passes.
   if (!span) {
     return Result::Success();
   }
-  const std::uint64_t first = image.Offset + span->First;
+  const std::uint64_t first = region.Offset + span->First;
   // Span End is exclusive, so last is the inclusive address of the final file byte.
-  const std::uint64_t last = image.Offset + span->End - 1;
+  const std::uint64_t last = region.Offset + span->End - 1;
   if (flash.End == flash.Base) {
     DebugPrintf(1, "Image at 0x%08lX..0x%08lX, but the part has no flash to program.\n",
                 static_cast<unsigned long>(first), static_cast<unsigned long>(last));
     return Result::Failure(Reason::ImageOutsideFlash);
   }
-  // The sector plan counts from the flash base: an image based elsewhere
-  // cannot be laid onto the sectors.
-  if (first < flash.Base || first >= flash.End || image.Offset != flash.Base) {
+  // The sector plan counts from the flash base: a region based elsewhere
+  // (bank B of a two-bank part, say) cannot be laid onto the sectors.
+  if (first < flash.Base || first >= flash.End || region.Offset != flash.Base) {
     DebugPrintf(1,
                 "Image at 0x%08lX..0x%08lX lies outside the part's flash at 0x%08lX..0x%08lX "
                 "(linked for another chip or another address?).\n",
@@ -78,6 +83,25 @@
   return Result::Success();
 }
 
+}  // namespace
+
+Result CheckImageFitsFlash(const Image& image, const LpcPartEntry& part) {
+  const FlashRange flash = UsableFlashOf(part);
+  // The image's own bytes come first: when they fail, their reason is the one reported.
+  Result fits = CheckRegionFitsFlash(image, flash);
+  if (fits.Failed()) {
+    return fits;
+  }
+  for (const Image& region : image.MoreRegions) {
+    Result region_fits = CheckRegionFitsFlash(region, flash);
+    if (region_fits.Failed()) {
+      DebugPrintf(1, "The input files put this data in a second address region.\n");
+      return region_fits;
+    }
+  }
+  return Result::Success();
+}
+
 bool WritesSectorZero(const Image& image, const LpcPartEntry& part, bool ram_resident) {
   // Returning early on zero usable sectors also keeps SectorSizes[0] from being read on a part
   // without flash.
